The XDR tests compare wire bytes written out by hand, but the names and data they use are 5, 6 and 2 bytes long. They therefore only show two or three bytes of padding. An empty field, one padding byte and an exact multiple of four are never tried. The encode buffer also starts as zeros, so padding that is skipped rather than written as zeros would pass unnoticed. Please cover every padding amount and the empty field for the link device name, the write data and the read data, in both directions, and make unwritten padding fail.

The comment at the top promises that opaque fields and strings are padded to 4, and that the records encode to the hand-written bytes and decode from them. That promise is the point of this test, because the 64-bit host and the 32-bit target have to agree byte for byte. The padding part of it is only partly exercised today.

The fields in use are "inst0" for the device, "*IDN?\n" for the write data and "AB" for the read answer. Their lengths are 5, 6 and 2, which leave three, two and two padding bytes. No field has a length that is a multiple of four, none needs exactly one padding byte, and none is empty.

Those missing cases are the ones where padding arithmetic usually goes wrong. Code that computes the padding as 4 minus the remainder, without treating a zero remainder separately, adds a whole unit of four zeros to a 4-byte field. The present lengths would all still pass with that mistake, since their remainders are 1 and 2.

There is a second weakness, in encode. Its buffer is static, so it starts as zeros, and nothing fills it before xdrmem_create. If an encoder moved its position past the padding without storing anything, the returned vector would still hold zeros there. For the answer "AB" the field is expected as 0, 0, 0, 2, 'A', 'B', 0, 0, and the last two zeros could come from the untouched buffer instead of from the XDR code.

I fix that by filling the buffer with 0xAA at the start of each encode call. With the same faulty encoder, the "AB" field would then end in 0xAA, 0xAA and the comparison would fail. A correct encoder overwrites those bytes, so its result is the same as before. The existing comparisons get this stricter check as well, because they go through the same helper. The memset needs nothing new, as cstring is already included.

For the lengths I want a small table instead of more one-off literals. Each entry, a Tail, pairs a text with the complete field as it appears on the wire: the length unit, the bytes and the padding. The texts are "", "A", "AB", "ABC" and "ABCD", so they need zero, three, two, one and zero padding bytes. That covers each possible amount, and it covers the no-padding case both with and without content.

I could compute the expected bytes with a short padding function in the test, which would allow longer sweeps. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Bytes written out by hand fit what the opening comment says. The only thing withTail does is append the field to the fixed units in front of it.

Take the device name "ABCD" with clientId 1, lockDevice left at zero and lock_timeout 2. The fixed part is twelve bytes, and the field adds 0, 0, 0, 4, 'A', 'B', 'C', 'D', so the record is 20 bytes long. An encoder that adds a superfluous unit would return 24 bytes and fail. None of the present inputs makes that difference visible, whereas the new loop does.

The empty field is the other case worth a closer look. An empty device name is just the zero length unit on the wire, so that record is 16 bytes long, and it should decode to an empty C string. For empty data, libtirpc probably leaves data_val as a null pointer, since there is nothing to allocate. I therefore compare through std::string built from the pointer and data_len, which is well defined for a null pointer with length zero, and which also checks the length and the content together.

The device name and the data need separate treatment, because one is a string and the other two are counted opaque data. The name gets its own test next to the link records. The write and read data share one test and one loop, since they take the same texts. The write record keeps nonzero values in lid, io_timeout, lock_timeout and flags. The read response uses error 0 and reason 4. These fixed units are there only to give the field a realistic position, so small values are enough.

The decoded records own memory, so each pass through a loop calls xdr_free, as the existing tests do. The source text is copied into a local std::string, because the records take a non-const char pointer and I do not want to cast const away from the table. A SCOPED_TRACE with the length tells which entry failed, which matters because the same assertion lines run for five texts. The names and data come from std::string, so its header has to be included too.

What the tests should pin down is then clear. For each of the five lengths, encoding must give exactly the listed bytes, including zeros that were really written, and decoding those bytes must give back the same text. The opening comment should also state the range of lengths, so that a reader knows the padding claim is tested in full. Only test code is involved, so neither the records nor their wire format are affected.

@@ -1,7 +1,8 @@
 // The VXI-11 records' XDR code (rpcgen's, on libtirpc) gives the same wire
 // bytes on the 64-bit host and the 32-bit target, where long is 32 bits:
 // each record encodes to the bytes written out here by hand (big-endian
-// 4-byte units, opaque and strings padded to 4) and decodes from them.
+// 4-byte units, opaque and strings padded to 4) and decodes from them. Names
+// and data of 0 to 4 bytes go through each padding, from none to three bytes.
 // The server decodes from and encodes into 4-byte aligned buffers, as here.
 // libtirpc decodes a long without sign extension where long has 64 bits, so
 // only its low 32 bits agree between the builds.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "links/vxi11.h"
@@ -19,6 +21,8 @@
 template <typename T>
 std::vector<uint8_t> encode(bool_t (*proc)(XDR*, T*), T* record) {
   alignas(8) static uint8_t buffer[256];
+  // Not zero, so that padding the encoder skips does not pass for zeros.
+  std::memset(buffer, 0xAA, sizeof buffer);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(buffer), sizeof buffer, XDR_ENCODE);
   const bool ok = proc(&x, record) != 0;
@@ -37,6 +41,29 @@
   const bool ok = proc(&x, record) != 0 && xdr_getpos(&x) == bytes.size();
   xdr_destroy(&x);
   return ok;
+}
+
+// A name or data as the last field of a record: its length in a unit of its
+// own, its bytes, then zeros up to the next whole unit.
+struct Tail {
+  std::string text;
+  std::vector<uint8_t> wire;
+};
+
+const std::vector<Tail>& tails() {
+  static const std::vector<Tail> all = {
+      {"", {0, 0, 0, 0}},
+      {"A", {0, 0, 0, 1, 'A', 0, 0, 0}},
+      {"AB", {0, 0, 0, 2, 'A', 'B', 0, 0}},
+      {"ABC", {0, 0, 0, 3, 'A', 'B', 'C', 0}},
+      {"ABCD", {0, 0, 0, 4, 'A', 'B', 'C', 'D'}},
+  };
+  return all;
+}
+
+std::vector<uint8_t> withTail(std::vector<uint8_t> head, const Tail& tail) {
+  head.insert(head.end(), tail.wire.begin(), tail.wire.end());
+  return head;
 }
 
 TEST(Vxi11Xdr, CreateLinkRecords) {
@@ -69,6 +96,23 @@
   EXPECT_EQ(s.lid, 0x01020304);
   EXPECT_EQ(s.abortPort, 1025);
   EXPECT_EQ(s.maxRecvSize, 0x80000000u);
+}
+
+TEST(Vxi11Xdr, DeviceNamePadding) {
+  for (const Tail& tail : tails()) {
+    SCOPED_TRACE(testing::Message() << "length " << tail.text.size());
+    std::string device = tail.text;
+    Create_LinkParms p{};
+    p.clientId = 1;
+    p.lock_timeout = 2;
+    p.device = &device[0];
+    const std::vector<uint8_t> bytes = withTail({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}, tail);
+    EXPECT_EQ(encode(xdr_Create_LinkParms, &p), bytes);
+    Create_LinkParms q{};
+    ASSERT_TRUE(decode(xdr_Create_LinkParms, bytes, &q));
+    EXPECT_STREQ(q.device, tail.text.c_str());
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), reinterpret_cast<char*>(&q));
+  }
 }
 
 TEST(Vxi11Xdr, WriteAndReadRecords) {
@@ -108,4 +152,36 @@
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&s));
 }
 
+TEST(Vxi11Xdr, WriteAndReadDataPadding) {
+  for (const Tail& tail : tails()) {
+    SCOPED_TRACE(testing::Message() << "length " << tail.text.size());
+    std::string data = tail.text;
+    Device_WriteParms w{};
+    w.lid = 7;
+    w.io_timeout = 1;
+    w.lock_timeout = 2;
+    w.flags = 8;  // END
+    w.data.data_len = static_cast<u_int>(data.size());
+    w.data.data_val = &data[0];
+    const std::vector<uint8_t> wBytes =
+        withTail({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 8}, tail);
+    EXPECT_EQ(encode(xdr_Device_WriteParms, &w), wBytes);
+    Device_WriteParms v{};
+    ASSERT_TRUE(decode(xdr_Device_WriteParms, wBytes, &v));
+    EXPECT_EQ(std::string(v.data.data_val, v.data.data_len), tail.text);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms), reinterpret_cast<char*>(&v));
+
+    Device_ReadResp r{};
+    r.reason = 4;  // END
+    r.data.data_len = static_cast<u_int>(data.size());
+    r.data.data_val = &data[0];
+    const std::vector<uint8_t> rBytes = withTail({0, 0, 0, 0, 0, 0, 0, 4}, tail);
+    EXPECT_EQ(encode(xdr_Device_ReadResp, &r), rBytes);
+    Device_ReadResp s{};
+    ASSERT_TRUE(decode(xdr_Device_ReadResp, rBytes, &s));
+    EXPECT_EQ(std::string(s.data.data_val, s.data.data_len), tail.text);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&s));
+  }
+}
+
 }  // namespace
